The dialog template tests cannot tell an ordinal from text that spells the same thing. A class stored as the number 128 and a class stored as the string "#128" both compare equal to the expected item, so a template that writes predefined classes, the icon title or the menu the wrong way would still pass. The tests should confirm that these fields are stored as numbers, and should pin where each control starts and where both templates end. When a check on a control fails, the output should also say where that control lies in the template.

Both tests read a template field by field and collect each control into an `Item`, which is then compared with an expected `Item`. The class and title come from `r.Field()`, and the expected strings for predefined classes are "#128", "#129", "#130" and so on. The comment in the classic loop says that predefined classes are stored as ordinals, but nothing in the comparison proves it.

The cause is the way `LayoutReader::Field` reports its result. For a field that begins with 0xFFFF it returns "#" followed by the next word in decimal, and for any other non-empty field it returns the characters as they stand. The number 128 and the five code units of "#128" with its terminator therefore come back as the same `std::string`.

Take the OK button of the classic template as an example. Its class is an ordinal of 4 bytes, so the item occupies 18 bytes of fixed fields, 4 of class, 6 of title and 2 for the creation data size, which makes 30. It starts at 128, ends at 158, and the next item starts at 160 after alignment.

Now suppose that the same class were written as the text "#128". That takes 10 bytes instead of 4, so the item ends at 164 and the next one starts there. Under the present lines `got.cls` is still "#128", every later item still reads correctly because the loop simply follows the bytes, and `r.Done()` is still true at the end. The test passes on a template with the wrong storage form, which a dialog loader would probably treat as the name of a window class that does not exist.

What differs between the two forms is length, so the offset is the natural thing to pin. I give `Item` a member `at`, set from `r.At()` straight after the alignment, and write the offset as the first value of each expected item. In the example above, the check item after the button would then report 164 where 160 is expected, and `EXPECT_EQ(got, e)` fails.

Padding cannot hide the difference. The text form of a three-digit ordinal is always 6 bytes longer than the ordinal, and rounding up to 4 bytes absorbs at most 3 bytes. The next item therefore moves by 4 or 8 bytes, never by 0. The three-digit case is the only one that matters here, since all the ordinals in these two templates have three digits.

The last control of each template has no successor whose offset would move, so the end position needs its own check. This matters most in the classic template, where the last item is the icon with class "#130" and title "#402". It starts at 224 and ends at 252 with both fields as ordinals, and it would end at 258 if only the title were text. I keep `EXPECT_TRUE(r.Done())` and add the exact end, 252 for the classic template and 608 for the extended one.

The menu field of the extended template has the same ambiguity before any control is reached. `r.Field()` returns "#200" for either form, but an ordinal that starts at 26 leaves the reader at 30, while the text would leave it at 36. A check directly after that field is clearer than waiting for the first control to move. I also check the offset after each face name, 64 and 78, so that a header of the wrong length is reported in the header and not first in a control.

Offsets detect the wrong form, but they report it one step late: the item after the faulty one is the first to look wrong. A separate test that reads the raw words at each ordinal field names the faulty field itself. It goes to the offset of the field, expects 0xFFFF, and then expects the number. The table covers the class of every control that uses a predefined one, the icon title and the menu, while "KxEditControl" stays out because it is genuinely text.

The offsets in that table follow from the item offsets. A classic item has 18 bytes before its class: style and extended style, four words of position and size, and a 16-bit id. An extended item has 24, because it adds the help id and widens the id to 32 bits. The control "right" starts at 80, so its class is at 104, and the classic version label starts at 64, so its class is at 82.

I considered telling the two forms apart in the reader instead, for example by having `Field` return text in quotes. `LayoutReader` is a shared header and other resource tests probably compare against its present strings, so a change there would reach well beyond the dialog checks. Peeking at the next word through a copy of the reader would work locally, but it would pin only the storage form and leave the positions of the controls unstated.

Moving to a raw offset needs some care, because `LayoutReader::Byte` records a failure and does not advance once it is past the end. A loop that waits only for `r.At()` to reach the target would never finish on a truncated template. The loop therefore also stops when `r.Done()` is true, and the following `Word` calls then fail the test in the normal way.

Failure output needs a small adjustment as well. The operator for `Item` prints in hex, which suits styles but would make an offset of 160 appear as a0 beside an expected item that says 160. I print `at` in decimal, switch to hex for the style and id numbers, and return the stream to decimal at the end so that the base does not leak into whatever is printed next. Some checks in the loops compare single words, such as the creation data size or the position values 1 to 4, and today they do not say which control they belong to. A `SCOPED_TRACE` with the offset answers that for both loops.

All the checks that exist now stay, with the same expected styles, ids, classes and titles. The positions and sizes of the classic controls are still read without being compared, since this work concerns where fields lie and how they are stored. If someone later adds a control or changes a title in one of these two dialogs, the offsets after it have to be updated too. That is a real cost, but the expected items already have to change in that case, and the printed `Item` shows the new offset.

@@ -14,6 +14,8 @@
 // LayoutReader. It checks the classic DLGTEMPLATE and extended DLGTEMPLATEEX layouts: header, font
 // block, then each control item aligned to four bytes. Item gathers one control's fields, so a
 // whole item is compared by its operator== and printed by its << operator in one failure message.
+// Field renders the ordinal 130 and the text "#130" alike, but the ordinal takes 4 bytes and that
+// text takes 10, so an item also holds its offset, which moves if an earlier field has the wrong form.
 LayoutReader Dialog(WORD id)
 {
     HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
@@ -22,6 +24,7 @@
 }
 
 struct Item {
+    std::size_t at;  // in bytes from the start of the template
     std::uint32_t style, exStyle, helpId, id;
     std::string cls, title;
 
@@ -30,9 +33,10 @@
 
 std::ostream& operator<<(std::ostream& o, const Item& i)
 {
-    // Numbers print in hex to match the style constants written in the expected items.
-    return o << std::hex << "{" << i.style << "," << i.exStyle << "," << i.helpId << "," << i.id << "," << i.cls << ","
-             << i.title << "}";
+    // The offset prints in decimal, as it is written in the expected items. The other numbers print
+    // in hex to match the style constants there.
+    return o << std::dec << "{" << i.at << "," << std::hex << i.style << "," << i.exStyle << "," << i.helpId << ","
+             << i.id << "," << i.cls << "," << i.title << "}" << std::dec;
 }
 
 TEST(ResourceDialogs, ClassicTemplate)
@@ -53,18 +57,21 @@
     // Point size and face name are present only because DS_SETFONT is set in the style.
     EXPECT_EQ(r.Word(), 8);
     EXPECT_EQ(Narrow(r.Text()), "MS Sans Serif");
+    EXPECT_EQ(r.At(), 64u);
     const Item expected[] = {
-        {0x50020000, 0, 0, IDC_VERSION, "#130", "Version <<rb>> 1.0"},        // LTEXT: SS_LEFT | WS_GROUP
-        {0x50010001, 0, 0, 1, "#128", "OK"},                                  // DEFPUSHBUTTON, IDOK
-        {0x50010003, 0, 0, IDC_CHECK, "#128", "Check"},                       // CONTROL of class "Button"
-        {0x50010080, 0, 0, IDC_EDIT, "#129", ""},                             // EDITTEXT, NOT WS_BORDER
-        {0x50000003, 0, 0, 0xFFFF, "#130", "#402"},                           // ICON with an ordinal
+        {64, 0x50020000, 0, 0, IDC_VERSION, "#130", "Version <<rb>> 1.0"},    // LTEXT: SS_LEFT | WS_GROUP
+        {128, 0x50010001, 0, 0, 1, "#128", "OK"},                             // DEFPUSHBUTTON, IDOK
+        {160, 0x50010003, 0, 0, IDC_CHECK, "#128", "Check"},                  // CONTROL of class "Button"
+        {196, 0x50010080, 0, 0, IDC_EDIT, "#129", ""},                        // EDITTEXT, NOT WS_BORDER
+        {224, 0x50000003, 0, 0, 0xFFFF, "#130", "#402"},                      // ICON with an ordinal
     };
     for (const Item& e : expected) {
         // Each item starts on a 4-byte boundary, so the padding after the previous item's strings
         // is skipped first.
         r.Align(4);
+        SCOPED_TRACE(::testing::Message() << "item at " << r.At());
         Item got{};
+        got.at = r.At();
         got.style = r.Dword();
         got.exStyle = r.Dword();
         // The control's position and size are read past without checking.
@@ -78,6 +85,8 @@
         EXPECT_EQ(got, e);
     }
     EXPECT_TRUE(r.Done());
+    // No item follows the icon, so the end shows that its class and title are both ordinals.
+    EXPECT_EQ(r.At(), 252u);
 }
 
 TEST(ResourceDialogs, ExtendedTemplateWithEveryShortForm)
@@ -94,6 +103,7 @@
     for (int i = 0; i < 4; ++i)
         r.Word();
     EXPECT_EQ(r.Field(), "#200");
+    EXPECT_EQ(r.At(), 30u);  // 4 bytes for the ordinal; the text "#200" would end at 36
     EXPECT_EQ(r.Field(), "PrefsClass");
     EXPECT_EQ(r.Field(), "");
     // The extended font block adds weight, an italic byte and a charset byte between the point
@@ -103,24 +113,27 @@
     EXPECT_EQ(r.Byte(), 1);
     EXPECT_EQ(r.Byte(), 0);
     EXPECT_EQ(Narrow(r.Text()), "Segoe UI");
+    EXPECT_EQ(r.At(), 78u);
     constexpr std::uint32_t Child = 0x50000000;  // WS_CHILD | WS_VISIBLE
     const Item expected[] = {
-        {Child | 0x20002, 0, 0, 0xFFFFFFFF, "#130", "right"},
-        {Child | 0x20001, 0, 0, 0xFFFFFFFF, "#130", "centre"},
-        {Child | 0x10000, 0, 0, 10, "#128", "push"},
-        {Child | 0x10002, 0, 0, 11, "#128", "check"},
-        {Child | 0x10003, 0, 0, 12, "#128", "auto check"},
-        {Child | 0x00004, 0, 0, 13, "#128", "radio"},
-        {Child | 0x00009, 0, 0, 14, "#128", "auto radio"},
-        {Child | 0x00007, 0, 0, 15, "#128", "group"},
-        {Child | 0xA00003, 0x200, 99, IDC_LIST, "#131", ""},     // LBS_NOTIFY | WS_BORDER + LBS_SORT | WS_VSCROLL
-        {Child | 0x10003, 0, 0, IDC_COMBO, "#133", ""},          // CBS_SIMPLE | WS_TABSTOP + CBS_DROPDOWNLIST
-        {Child | 0x1, 0, 0, IDC_SCROLL, "#132", ""},
-        {Child | 0x800000, 0x20000, 5, 16, "KxEditControl", "custom"},  // CONTROL: WS_BORDER
+        {80, Child | 0x20002, 0, 0, 0xFFFFFFFF, "#130", "right"},
+        {124, Child | 0x20001, 0, 0, 0xFFFFFFFF, "#130", "centre"},
+        {168, Child | 0x10000, 0, 0, 10, "#128", "push"},
+        {208, Child | 0x10002, 0, 0, 11, "#128", "check"},
+        {252, Child | 0x10003, 0, 0, 12, "#128", "auto check"},
+        {304, Child | 0x00004, 0, 0, 13, "#128", "radio"},
+        {348, Child | 0x00009, 0, 0, 14, "#128", "auto radio"},
+        {400, Child | 0x00007, 0, 0, 15, "#128", "group"},
+        {444, Child | 0xA00003, 0x200, 99, IDC_LIST, "#131", ""},     // LBS_NOTIFY | WS_BORDER + LBS_SORT | WS_VSCROLL
+        {476, Child | 0x10003, 0, 0, IDC_COMBO, "#133", ""},          // CBS_SIMPLE | WS_TABSTOP + CBS_DROPDOWNLIST
+        {508, Child | 0x1, 0, 0, IDC_SCROLL, "#132", ""},
+        {540, Child | 0x800000, 0x20000, 5, 16, "KxEditControl", "custom"},  // CONTROL: WS_BORDER
     };
     for (const Item& e : expected) {
         r.Align(4);
         Item got{};
+        SCOPED_TRACE(::testing::Message() << "item at " << r.At());
+        got.at = r.At();
         // Extended items put help id, extended style and style first and widen the id to 32 bits,
         // which is why the id-less static controls read 0xFFFFFFFF rather than 0xFFFF.
         got.helpId = r.Dword();
@@ -137,6 +150,36 @@
         EXPECT_EQ(got, e);
     }
     EXPECT_TRUE(r.Done());
+    EXPECT_EQ(r.At(), 608u);
+}
+
+TEST(ResourceDialogs, OrdinalsAreStoredAsNumbers)
+{
+    // An ordinal is the word 0xFFFF followed by the number. The class lies 18 bytes into a classic
+    // item and 24 bytes into an extended one.
+    struct Ordinal {
+        WORD dialog;
+        std::size_t at;
+        std::uint16_t number;
+    };
+    const Ordinal ordinals[] = {
+        {IDD_ABOUT, 82, 130},  {IDD_ABOUT, 146, 128}, {IDD_ABOUT, 178, 128},
+        {IDD_ABOUT, 214, 129}, {IDD_ABOUT, 242, 130},
+        {IDD_ABOUT, 246, 402},  // title of the icon
+        {IDD_PREFS, 26, 200},   // menu
+        {IDD_PREFS, 104, 130}, {IDD_PREFS, 148, 130}, {IDD_PREFS, 192, 128}, {IDD_PREFS, 232, 128},
+        {IDD_PREFS, 276, 128}, {IDD_PREFS, 328, 128}, {IDD_PREFS, 372, 128}, {IDD_PREFS, 424, 128},
+        {IDD_PREFS, 468, 131}, {IDD_PREFS, 500, 133}, {IDD_PREFS, 532, 132},
+    };
+    for (const Ordinal& o : ordinals) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << o.dialog << ", field at " << o.at);
+        LayoutReader r = Dialog(o.dialog);
+        // Byte does not advance past the end, so a template that is too short must stop the loop.
+        while (r.At() < o.at && !r.Done())
+            r.Byte();
+        EXPECT_EQ(r.Word(), 0xFFFF);
+        EXPECT_EQ(r.Word(), o.number);
+    }
 }
 
 }  // namespace
